The handshake helper keeps raw binary data in std::string: the padded input, the SHA-1 digest and the input of the base64 step are all strings of char. Every read therefore has to undo a possibly negative char, and nothing in the types tells text from bytes or says how long a block or a digest is.

Rework these steps so that the data between the key text and the base64 text is held as unsigned bytes, with block and digest lengths fixed by their types. The accept value returned for any key must stay the same.

The computation begins and ends with text, but everything in between is binary. At present padded() returns a std::string holding the message, the 0x80 byte, the zeros and the length bytes. sha1() then returns another std::string holding the twenty digest bytes. The types say "text" at every step, so the compiler cannot tell a digest from a key, and a reader has to learn from comments which strings are printable.

The practical cost is the sign of char. On platforms where char is signed, every byte from 0x80 upwards becomes negative when it is stored in a string. The byteAt() function exists to repair this: it casts to unsigned char before widening to std::uint32_t. The present results are correct because schedule() and base64() both read through byteAt(). A future reader of these strings that indexes them directly would get sign-extended values without any compile error.

One of the starting words shows the effect. If the final loop of sha1() splits 0xEFCDAB89 into chars, a signed char holds -17, -51, -85 and -119. Reading the first one back without the cast gives 0xFFFFFFEF, and OR-ing that into a base64 group would set all the upper bits. With std::uint8_t the same word yields 239, 205, 171 and 137, and widening any of them gives the right number with no helper in between.

The lengths are a second weakness. schedule() takes a whole string and an offset, and trusts that sixty-four bytes follow that offset. base64() accepts a string of any length, although its comment explains the padding for exactly twenty digest bytes. Both facts are fixed by the algorithm, so they belong in the types. I want a block to be a std::array of kBlockSize unsigned bytes, and the digest output to be a std::array of twenty.

The smallest alternative is to keep the structure and replace std::string with a std::vector of std::uint8_t. That solves the sign problem, but it leaves the offset in schedule() and the unstated digest length as they are. Having padded() return a vector of blocks solves both, because schedule() then receives exactly one block, and the loop in sha1() can go over the blocks without doing offset arithmetic. An incremental hasher with an update function would be another route, but the whole message is available at once, so the extra state would gain nothing here.

Returning blocks means that their number has to be known at the start, whereas the present loop appends zeros until the size modulo 64 is 56. The message needs its own bytes, one byte for 0x80 and eight for the length, rounded up to a multiple of 64. That count equals (text.size() + 8) / 64 + 1 in integer division. Constructing the vector with this count value-initialises every array, so all the bytes start as zero and only the non-zero parts have to be written.

The boundary deserves a check by hand. For 55 bytes, the present code appends 0x80 to reach 56, adds no zeros, and ends with one block; the formula gives 63 / 64 + 1, which is also 1. For 56 bytes, the present code reaches 57, pads up to 120 and ends with two blocks; the formula gives 64 / 64 + 1, which is 2. An empty text gives one block either way. The 0x80 byte goes to the position text.size(), which always lies inside the allocated blocks because the count leaves room for nine bytes after the text.

The 60-byte text that the present comment uses makes a good full example. Today it becomes 61 bytes, receives 59 zeros and ends at 128 bytes. In the new form the count is 68 / 64 + 1, so there are two blocks, with 0x80 at index 60 of the first. The length is 480 bits, or 0x01E0, so the last two bytes of the second block are 0x01 and 0xE0, exactly where the present shift loop puts them. The contents are byte for byte the same, only divided into two arrays.

In schedule(), the four explicit reads per word can become one pass over the block, where word i / 4 is shifted left by eight and the next byte is OR-ed in. The first byte of each group of four ends up highest, which is the big-endian order that the current expression spells out. The words array starts as zeros, so the first shift of each word is harmless. The expansion from word 16 onwards needs no change, because it only works on words.

On the output side, sha1() can fill its array by index: byte i comes from word i / 4, shifted right by 24, 16, 8 or 0 depending on i % 4. That is the same order as the present nested loops. base64() then only needs its parameter type and its one read changed. Its test i + j < bytes.size() still has to stay, since the last group begins at index 18 and has only two real bytes. With no reader left that starts from a char, byteAt() has no purpose and should go; the one conversion from char happens where padded() copies the text.

Nothing changes for callers. acceptKey() is declared with a std::string parameter and a std::string result, and both ends really are text, so the header stays as it is. The header also promises that the value is made without any library, and std::vector and std::array keep that promise because they are only containers. The file's opening comment should describe the division between text and bytes, and say that padded() now returns the blocks themselves.

A test should pin down that the accept value for a given key is the same as before, and the most useful inputs are those around the padding boundary. Counted after the fixed text is appended, messages of 55, 56, 63 and 64 bytes cover the last one-block case, the first two-block case and both sides of a full block. A key containing bytes above 0x7F is also worthwhile, because it exercises the single remaining conversion from char. The ordinary 60-byte message covers the usual route through two blocks.

@@ -1,6 +1,7 @@
 /*
  * Computes the WebSocket accept value for a handshake key by appending the fixed text, hashing
- * with SHA-1 and encoding the 20-byte digest in base64. padded() extends the input to whole
+ * with SHA-1 and encoding the 20-byte digest in base64. Only the key and the answer are text; what
+ * lies between them is held as unsigned bytes or 32-bit words. padded() lays the input out in whole
  * 64-byte blocks. schedule() expands each block to 80 words, and addBlock() runs the 80 rounds and
  * adds the result into the running digest, which starts from fixed words.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace velmo::test {
 
@@ -17,6 +19,13 @@
 using Digest = std::array<std::uint32_t, 5>;
 
 constexpr std::size_t kBlockSize = 64;
+// The bytes at the end of the last block that hold the length of the text.
+constexpr std::size_t kLengthSize = 8;
+
+// Unsigned bytes, since a char may be negative and would then widen to a wrong word.
+using Block = std::array<std::uint8_t, kBlockSize>;
+// The five words of a Digest, four bytes each.
+using DigestBytes = std::array<std::uint8_t, 20>;
 
 std::uint32_t rotate(std::uint32_t word, unsigned bits) {
   // bits must lie between 1 and 31, since shifting a 32-bit word by 32 is undefined; the callers
@@ -24,32 +33,28 @@
   return word << bits | word >> (32U - bits);
 }
 
-std::uint32_t byteAt(const std::string& text, std::size_t index) {
-  return static_cast<unsigned char>(text[index]);
+// The text, a 1 bit, zeros, and its length in bits in the last eight bytes of the last block.
+std::vector<Block> padded(const std::string& text) {
+  // Leaves room for the byte 0x80 and the eight length bytes: a 55-byte text still fits into one
+  // block, while a 60-byte text takes two. All bytes start as zero.
+  std::vector<Block> blocks((text.size() + kLengthSize) / kBlockSize + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    blocks[i / kBlockSize][i % kBlockSize] = static_cast<std::uint8_t>(text[i]);
+  }
+  blocks[text.size() / kBlockSize][text.size() % kBlockSize] = 0x80;
+  const std::uint64_t bits = text.size() * 8;
+  // Written from the last byte backwards, the lowest bits first, which makes it big-endian.
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    blocks.back()[kBlockSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8U * i) & 0xFFU);
+  }
+  return blocks;
 }
 
-// The text, a 1 bit, zeros, and its length in bits in the last eight bytes of a block.
-std::string padded(const std::string& text) {
-  std::string result = text + '\x80';
-  // Leaves room for the eight length bytes: a 60-byte text becomes 61 bytes with 0x80, gets 59
-  // zeros to reach 120, and ends as two blocks, 128 bytes.
-  while (result.size() % kBlockSize != kBlockSize - 8) {
-    result += '\0';
-  }
-  const std::uint64_t bits = text.size() * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    result += static_cast<char>(bits >> static_cast<unsigned>(shift) & 0xFFU);
-  }
-  return result;
-}
-
-std::array<std::uint32_t, 80> schedule(const std::string& text, std::size_t block) {
+std::array<std::uint32_t, 80> schedule(const Block& block) {
   std::array<std::uint32_t, 80> words{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::size_t at = block + 4 * i;
+  for (std::size_t i = 0; i < block.size(); ++i) {
     // Each word takes four bytes in big-endian order, the first byte highest.
-    words[i] = byteAt(text, at) << 24U | byteAt(text, at + 1) << 16U | byteAt(text, at + 2) << 8U |
-               byteAt(text, at + 3);
+    words[i / 4] = words[i / 4] << 8U | block[i];
   }
   for (std::size_t i = 16; i < words.size(); ++i) {
     words[i] = rotate(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
@@ -87,29 +92,28 @@
   }
 }
 
-std::string sha1(const std::string& text) {
-  const std::string bytes = padded(text);
+DigestBytes sha1(const std::string& text) {
   Digest digest{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
-  for (std::size_t block = 0; block < bytes.size(); block += kBlockSize) {
-    addBlock(digest, schedule(bytes, block));
+  for (const Block& block : padded(text)) {
+    addBlock(digest, schedule(block));
   }
-  std::string result;
-  for (const std::uint32_t word : digest) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      result += static_cast<char>(word >> static_cast<unsigned>(shift) & 0xFFU);
-    }
+  DigestBytes result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // Each word gives four bytes, the highest first.
+    const unsigned shift = 24U - 8U * static_cast<unsigned>(i % 4);
+    result[i] = static_cast<std::uint8_t>(digest[i / 4] >> shift & 0xFFU);
   }
   return result;
 }
 
-std::string base64(const std::string& bytes) {
+std::string base64(const DigestBytes& bytes) {
   static const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string result;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 3; ++j) {
-      group = group << 8U | (i + j < bytes.size() ? byteAt(bytes, i + j) : 0U);
+      group = group << 8U | (i + j < bytes.size() ? bytes[i + j] : 0U);
     }
     for (std::size_t j = 0; j < 4; ++j) {
       // With 20 digest bytes the last group holds bytes 18, 19 and a zero, and only its fourth
